A page build of the game can start before its pictures have arrived: a missing picture is then left out without a message and picked up once its file is there. The asset tests do not exercise this at all, although a mistake there would leave such a page without tiles, text or a loading picture. Please cover it with plain files: pictures, glyph sheets and the loading picture that come after the start, and all of them coming late together. A picture that is already loaded must not be read again. The existing checks must stay.

The asset lists have two ways of being filled. `load_assets` reads everything at start-up, and the tests at hand go through it, most of them by way of `load_all`. The other way is for a page whose files arrive while the game runs: `expect_late_pictures` makes a missing picture silent, `load_arrived_images` later loads whatever has no picture yet and whose file is there, and `draw_loading_picture` paints the loading picture when there is one. The tests never call these three functions.

What can go wrong on that second way is not covered by the first. A late picture needs more than its pixels: the tiles need a frame size of 24, and a font needs its metrics read against a sheet that exists. If the late path loaded the surface but left out those settings, the tests from a pack would still pass while a page drew wrong tiles or no text. So the tests have to look at the objects after arrival, not only at whether `surface` is set.

The media has to be plain files for this, because late pictures are defined for an empty pack directory. `write_media` with `packed` false already does that, writing a `gfx.def` with only `end` in it. What is missing is a way to make a written file absent and then present again. I do that with a rename to a `.late` name and back, in `hold_back` and `deliver`. Writing the file a second time would also work, but it would need the drawing code of each picture again, whereas a rename works for every file and keeps its bytes.

One test wants all pictures late, so it needs their names. Today `write_media` gathers the names through its `add` lambda while it draws the files, and they are gone when it returns. Returning them is awkward, since `ASSERT_TRUE` needs a function that returns void. A separate `picture_files` that both the pack building and the new test read keeps one list. I keep the order exactly as it is: the loading picture, the nine entries of `solids`, `klocki.jpg`, `ja.bmp`, `particle.bmp`, then the four glyph sheets. That makes 1 + 9 + 3 + 4 = 17 names, which matches the check that `pack.count` is 17.

The checks on the finished objects also exist already, but inside the test that loads from the pack. The strongest statement about late loading is that it ends in the same objects, so I want the same checks to run for both. I turn that block into `expect_every_object` and let the pack test call it. The text and tile checks of the drawing test become `expect_text` and `expect_tile_frames` in the same way, with the same pixels and colours, so the existing tests check no less than before.

Capturing messages needs a small generalisation. `load_all` wraps `load_assets` in a `stderr_capture` and filters the result through `picture_messages`. The late tests must also show that `load_arrived_images` says nothing, so `reported_by` takes the loading function and `load_all` passes `load_assets` to it. `load_all` returns the same text as today.

Take `end3.jpg` as the first example. With the present lines, `write_media(dir, 1, false)` puts it in the folder before `load_all` runs, so `img_end_well_done` has its picture from the start and the late path is never entered. With the new lines the file is renamed away before `expect_late_pictures` is called: `load_all` must return an empty string and `img_end_well_done.surface` must be null. After `deliver` and `load_arrived_images` the surface is set, and drawing it gives 0xffff00 at (160, 120), the colour `solids` gives that file.

In the same test `klocki.jpg` stays away longer. That shows that one arrival does not disturb a picture still waiting: after `end3.jpg` has come, `img_tiles.surface` is still null. Once the tile sheet comes too, `expect_tile_frames` draws frame 4 at x = 96 and expects 0x00ffff at (108, 112). This can only hold if the frame size was set together with the late picture. A call to `load_arrived_images` before anything has come is pinned as well: it must change nothing and report nothing.

The second example is `gra.jpg`, which is loaded at the start with 0x404040. I overwrite the file with 0xff0000 and then let another picture arrive. `load_arrived_images` is documented to load only what has no picture yet, so the panel must still show its first colour. I read that colour from the display before the overwrite and do not compare with 0x404040, because a 16-bit display probably does not give that value back exactly. A following `load_images` does read everything again, and the panel then turns 0xff0000, which proves that the changed file was really there to be read.

The fonts get their own test because they consist of two files. I hold back only the glyph sheets and leave the metrics text in the folder. The sheets arrive one at a time, and after each one the fonts up to that index must have a surface while the later ones must not. `expect_text` then prints "AB" with the font that has just arrived and checks both glyph colours and the transparent gap between them. I do not check the messages in this test, since the description of silence speaks of pictures, and what is said about metrics without a sheet still has to be checked.

For the loading picture, the screen is filled with black first. While `loading.jpg` is held back, `draw_loading_picture` must leave the display with one colour, black. After delivery the same call must give the blue of the 8 x 8 JPEG at (4, 4), within the tolerance the pack test already uses, and (20, 20) must stay black because the picture sits in the top-left corner. This is also where the title picture could be mistaken for the loading one: the title is loaded by then, so drawing it would fail the first half.

`expect_late_pictures` applies from the call on, and I know of no function that takes it back. A test that wants a missing file reported must therefore not run after it in the same process. The new tests go after the one that expects the program to end for a missing directory, with a comment that gives the reason. If each test runs in its own process, which is probably so, the order does not matter. Running the late tests in a child process through `EXPECT_EXIT` would isolate them too, but their individual checks would be much harder to read when one fails.

The new helpers use `std::rename`, and the file already uses vectors and strings that reach it through other headers. I include `<cstdio>`, `<string>` and `<vector>` directly, so that the helpers do not depend on what the fixtures happen to include. The comment at the top of the file gets a clause about pictures that arrive later, because the old description would no longer be complete.

Nothing in the program itself has to change, and every expectation comes from the declared behaviour of the asset functions or from pixel checks that the tests already make. Together the tests pin down four things: silence while a picture is missing, complete objects after arrival, no second read of a loaded picture, and a loading picture that draws nothing until it is there.

@@ -1,9 +1,13 @@
 // The asset lists end to end: a pack built by the pack builder, glyph sheets
 // and metrics, loaded by load_assets, then text, frames, every transition
-// and the bursts drawn onto the display.
+// and the bursts drawn onto the display; and the same lists filled later, by
+// pictures that arrive while the program runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "core/pacing.h"
@@ -30,37 +34,38 @@
 constexpr Uint32 tile_colors[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
 const char* const fonts[] = {"verdana12", "verdana7", "verdana10", "bravo80"};
 
+// The file names of every picture of the game, glyph sheets included, in the
+// order the pack holds them.
+std::vector<std::string> picture_files() {
+  std::vector<std::string> names = {"loading.jpg"};
+  for (const auto& p : solids) names.push_back(p.name);
+  for (const char* name : {"klocki.jpg", "ja.bmp", "particle.bmp"}) names.push_back(name);
+  for (const char* stem : fonts) names.push_back(std::string(stem) + ".bmp");
+  return names;
+}
+
 // Writes every picture and font of the game into `dir` at scale `s`, the
 // pictures packed into gfx.pak/gfx.def (or left as plain files).
 void write_media(const std::string& dir, int s, bool packed) {
-  std::vector<std::string> files;
-  auto add = [&](const std::string& name) { files.push_back(dir + name); };
   harness::write_file(dir + "loading.jpg", gfx_test::jpeg_bytes());
-  add("loading.jpg");
-  for (const auto& p : solids) {
+  for (const auto& p : solids)
     gfx_test::save_solid_bmp(dir + p.name, 320 * s, 240 * s, p.rgb);
-    add(p.name);
-  }
   int t = 24 * s;
   gfx_test::save_indexed_bmp(dir + "klocki.jpg", 3 * t, 2 * t,
                              std::vector<Uint32>(tile_colors, tile_colors + 6),
                              [t](int x, int y) { return x / t + 3 * (y / t); });
-  add("klocki.jpg");
   gfx_test::save_indexed_bmp(dir + "ja.bmp", 2 * t, t, {0x000000, 0xffffff},
                              [](int x, int y) { return x == 0 && y == 0 ? 0 : 1; });
-  add("ja.bmp");
   gfx_test::save_indexed_bmp(dir + "particle.bmp", 30 * s, 5 * s, {0x000000, 0xffffff},
                              [](int x, int y) { return x == 0 && y == 0 ? 0 : 1; });
-  add("particle.bmp");
   int rows[] = {19, 11, 16, 0};
-  for (int i = 0; i < 4; i++) {
-    gfx_test::write_test_font(dir, fonts[i], rows[i] * s);
-    add(std::string(fonts[i]) + ".bmp");
-  }
+  for (int i = 0; i < 4; i++) gfx_test::write_test_font(dir, fonts[i], rows[i] * s);
   if (!packed) {
     harness::write_file(dir + "gfx.def", "end\n");
     return;
   }
+  std::vector<std::string> files;
+  for (const auto& name : picture_files()) files.push_back(dir + name);
   std::string error;
   ASSERT_TRUE(build_pack(dir, files, error)) << error;
   for (const auto& f : files) std::remove(f.c_str());  // pictures only in the pack
@@ -88,22 +93,56 @@
   }
   // Loads everything; returns what was reported about pictures and fonts
   // (the music and effects are absent here).
-  std::string load_all() {
+  std::string load_all() { return reported_by(load_assets); }
+  // Runs one of the loading functions; returns what it reported about
+  // pictures and fonts.
+  std::string reported_by(void (*load)()) {
     harness::stderr_capture err;
-    load_assets();
+    load();
     return picture_messages(err.text());
+  }
+  // Takes a written file out of the game's sight, as one still on its way.
+  void hold_back(const std::string& name) {
+    ASSERT_EQ(std::rename((dir + name).c_str(), (dir + name + ".late").c_str()), 0) << name;
+  }
+  // The file held back arrives.
+  void deliver(const std::string& name) {
+    ASSERT_EQ(std::rename((dir + name + ".late").c_str(), (dir + name).c_str()), 0) << name;
   }
   std::string dir;
 };
 
-TEST_F(AssetsTest, LoadAssetsFillsEveryObjectFromThePack) {
-  write_media(dir, 1, true);
-  EXPECT_EQ(load_all(), "");
-  EXPECT_EQ(pack.count, 17);
-  // The loading picture is what the display shows while the rest loads.
+// The loading picture, 8 x 8 pixels, lies in the screen's top-left corner.
+void expect_loading_picture() {
   EXPECT_NEAR((int)(pixel_rgb(4, 4) & 0xff), 0xc8, 12);
   EXPECT_EQ(pixel_rgb(4, 4) >> 8, 0u);
-  EXPECT_EQ(img_title.width, 320);  // then the title picture replaced it
+}
+
+// `f` draws the test font's glyphs at (10, 10) on a black screen; its pen
+// stays there.
+void expect_text(font& f) {
+  gfx_test::fill_screen(0);
+  f.x = 10;
+  f.y = 10;
+  f.print("AB", text_align::left, 0, 0);
+  EXPECT_EQ(pixel_rgb(11, 12), gfx_test::font_colors[0]);
+  EXPECT_EQ(pixel_rgb(16, 12), gfx_test::font_colors[1]);
+  EXPECT_EQ(pixel_rgb(14, 12), 0u);  // the glyph sheet's background is transparent
+}
+
+// The six tile frames, drawn side by side at scale 1, have their colours.
+void expect_tile_frames() {
+  for (int k = 0; k < 6; k++) {
+    img_tiles.x = 24.0f * k;
+    img_tiles.y = 100;
+    img_tiles.draw_frame(k);
+    EXPECT_EQ(pixel_rgb(24 * k + 12, 112), tile_colors[k]) << k;
+  }
+}
+
+// Every picture and font as the lists leave it at scale 1.
+void expect_every_object() {
+  EXPECT_EQ(img_title.width, 320);  // the title picture, not the loading one
   for (sprite* s : {&img_title, &img_panel, &img_question, &img_lost, &img_level_intro, &img_end, &img_end_border,
                     &img_end_well_done, &img_end_thanks})
     EXPECT_EQ(s->height, 240);
@@ -126,30 +165,28 @@
   }
 }
 
+TEST_F(AssetsTest, LoadAssetsFillsEveryObjectFromThePack) {
+  write_media(dir, 1, true);
+  EXPECT_EQ(load_all(), "");
+  EXPECT_EQ(pack.count, 17);
+  // The loading picture is what the display shows while the rest loads.
+  expect_loading_picture();
+  expect_every_object();
+}
+
 TEST_F(AssetsTest, LoadedAssetsDrawTextFramesTransitionsAndBursts) {
   write_media(dir, 1, true);
   load_all();
 
   // Text, normal and highlighted.
-  gfx_test::fill_screen(0);
-  font_large.x = 10;
-  font_large.y = 10;
-  font_large.print("AB", text_align::left, 0, 0);
-  EXPECT_EQ(pixel_rgb(11, 12), gfx_test::font_colors[0]);
-  EXPECT_EQ(pixel_rgb(16, 12), gfx_test::font_colors[1]);
-  EXPECT_EQ(pixel_rgb(14, 12), 0u);  // the glyph sheet's background is transparent
+  expect_text(font_large);
   font_large.style = 1;
   font_large.print("A", text_align::centre, 0, 0);
   font_large.style = 0;
   EXPECT_EQ(pixel_rgb(158, 12), gfx_test::font_bright[0]);  // centred: (320 - 5) / 2
 
   // Tile frames.
-  for (int k = 0; k < 6; k++) {
-    img_tiles.x = 24.0f * k;
-    img_tiles.y = 100;
-    img_tiles.draw_frame(k);
-    EXPECT_EQ(pixel_rgb(24 * k + 12, 112), tile_colors[k]) << k;
-  }
+  expect_tile_frames();
 
   // Every transition the game uses, from the game picture to the lost-level
   // picture (or to white for the fades to a colour).
@@ -264,6 +301,97 @@
   EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), "Couldn't load .*gfx.def\n");
 }
 
+// Pictures that arrive while the game runs. expect_late_pictures holds from
+// its call on, so these tests come after the ones that want a missing file
+// reported.
+TEST_F(AssetsTest, LatePicturesAreLeftOutUnsaidUntilTheyArrive) {
+  write_media(dir, 1, false);
+  hold_back("end3.jpg");
+  hold_back("klocki.jpg");
+  expect_late_pictures();
+  EXPECT_EQ(load_all(), "");
+  EXPECT_NE(img_end_thanks.surface, nullptr);
+  // Nothing has come yet: asking for arrivals changes and reports nothing.
+  EXPECT_EQ(reported_by(load_arrived_images), "");
+  EXPECT_EQ(img_end_well_done.surface, nullptr);
+  EXPECT_EQ(img_tiles.surface, nullptr);
+
+  deliver("end3.jpg");
+  EXPECT_EQ(reported_by(load_arrived_images), "");
+  ASSERT_NE(img_end_well_done.surface, nullptr);
+  EXPECT_EQ(img_tiles.surface, nullptr);  // still on its way
+  img_end_well_done.draw();
+  EXPECT_EQ(pixel_rgb(160, 120), 0xffff00u);
+
+  deliver("klocki.jpg");
+  EXPECT_EQ(reported_by(load_arrived_images), "");
+  ASSERT_NE(img_tiles.surface, nullptr);
+  expect_tile_frames();
+}
+
+TEST_F(AssetsTest, ArrivalsLeaveLoadedPicturesAlone) {
+  write_media(dir, 1, false);
+  hold_back("end3.jpg");
+  expect_late_pictures();
+  load_all();
+  img_panel.draw();
+  Uint32 panel_rgb = pixel_rgb(160, 120);
+  gfx_test::save_solid_bmp(dir + "gra.jpg", 320, 240, 0xff0000);
+  deliver("end3.jpg");
+  load_arrived_images();
+  EXPECT_NE(img_end_well_done.surface, nullptr);
+  gfx_test::fill_screen(0);
+  img_panel.draw();
+  EXPECT_EQ(pixel_rgb(160, 120), panel_rgb);
+  load_images();  // this one reads every file again
+  img_panel.draw();
+  EXPECT_EQ(pixel_rgb(160, 120), 0xff0000u);
+}
+
+TEST_F(AssetsTest, LateGlyphSheetsBringTheirFonts) {
+  write_media(dir, 1, false);
+  for (const char* stem : fonts) hold_back(std::string(stem) + ".bmp");
+  expect_late_pictures();
+  load_all();
+  font* const late[] = {&font_large, &font_small, &font_medium, &font_level_number};
+  for (font* f : late) EXPECT_EQ(f->surface, nullptr);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(fonts[i]);
+    deliver(std::string(fonts[i]) + ".bmp");
+    load_arrived_images();
+    for (int j = 0; j < 4; j++) EXPECT_EQ(late[j]->surface != nullptr, j <= i) << fonts[j];
+    expect_text(*late[i]);
+  }
+}
+
+TEST_F(AssetsTest, LateLoadingPictureIsDrawnOnceItIsThere) {
+  write_media(dir, 1, false);
+  hold_back("loading.jpg");
+  expect_late_pictures();
+  EXPECT_EQ(load_all(), "");
+  gfx_test::fill_screen(0);
+  draw_loading_picture();
+  EXPECT_EQ(harness::distinct_colors(), 1);
+  EXPECT_EQ(pixel_rgb(4, 4), 0u);
+  deliver("loading.jpg");
+  load_arrived_images();
+  draw_loading_picture();
+  expect_loading_picture();
+  EXPECT_EQ(pixel_rgb(20, 20), 0u);
+}
+
+TEST_F(AssetsTest, EveryPictureLateFillsTheSameObjects) {
+  write_media(dir, 1, false);
+  for (const auto& name : picture_files()) hold_back(name);
+  expect_late_pictures();
+  load_all();
+  for (sprite* s : {&img_title, &img_marker, &img_particle, &img_panel, &img_tiles, &img_end})
+    EXPECT_EQ(s->surface, nullptr);
+  for (const auto& name : picture_files()) deliver(name);
+  load_arrived_images();
+  expect_every_object();
+}
+
 // The installed content of the desktop profile, when this build made it.
 TEST(InstalledAssets, DesktopMediaLoadsAndDraws) {
   std::string media = harness::dist_media("desktop");
